Let the layout size queries answer for templates. A template is never active, so today each size query on one returns its fallback, and `LayoutUtility::IgnoresLayout` returns false, whatever its components say. Code that needs a row's height before instantiating it, for example to work out how many rows fit, has to create a throwaway copy first.

Querying a template should give what its components would report in a copy of the whole template placed under an active parent. Disabled components and parts of the template that are switched off should still be left out. Answers for objects in the scene must not change.

The shared search in `Property` walks the components on the rectangle's object and skips any that is not an `ILayoutElement` or for which `isActiveAndEnabled()` is false. `IgnoresLayout` applies the same liveness test before it looks at `ignoreLayout`. For an object in the scene that is the right question, because a disabled or inactive element should not influence layout.

For a template it is the wrong question. `GameObject` documents templates as never active, and `isActiveAndEnabled()` becomes true only once a component is enabled on an active object. Every component on a template is therefore skipped, the loop finds nothing, and the caller gets the fallback. The result looks like a real size, so the caller has no sign that the configured values were never read.

Take a row template with one enabled `LayoutElement` whose `minHeightValue` is 60, and a search for the minimum height with a fallback of 0. At present the element is not live, so it is skipped and the search returns 0. With the new test the object is recognised as a template, the element is enabled and its object is switched on, so its 60 reaches the priority comparison and is returned. If `ignoreLayout` is set on that same element, `IgnoresLayout` goes from false to true, and `Property` still skips the element on its own `ignoreLayout` line, so the height stays at the fallback of 0.

The simplest fix would be to test `enabled()` everywhere instead of `isActiveAndEnabled()`, but that would change answers in the scene: an enabled component on a deactivated object would start reporting sizes. I want the relaxed test to apply only where `isAsset()` is true. The core code already has a precedent, since `GetComponentInChildren` makes the same exception for templates when it would otherwise refuse an inactive object. Everything that is not a template still goes through `isActiveAndEnabled()` unchanged.

Checking `enabled()` alone is also too loose for templates. A template can contain a part whose own active flag is off, and that part would be inactive in a copy, so it should not report a size here. I therefore define the answer as what a copy of the whole template would give under an active parent. `CopyWouldBeActive` starts at the object and goes up through its parents for as long as they are templates, and it returns false at the first one whose `activeSelf()` is false. If a label inside a template asks for a width of 120 but the panel above it is switched off, the search still returns the fallback, both before and after the change.

Both queries need the same rule, so I put it in one helper, `TakesPart`, which takes a `Component` and is called from `Property` and from `IgnoresLayout`. If only the sizes were changed, a template could report a size and at the same time claim that it does not ignore layout when its element says it does. Layout groups ask `IgnoresLayout` about a child before they read its sizes, so code that predicts a group's result from a template will want to ask in the same order. The walk up the parents happens only for enabled components on templates, so ordinary layout passes gain just one `isAsset()` check per component.

One limit comes from the components themselves. `Awake` has not run on a template, and its layout input passes have probably not run either. `LayoutElement` returns plain fields, so its answers are complete. A component that prepares its measurements in `Awake`, or a group that stores computed totals, may report only its initial values, and I still have to check how the text and image components behave in that state. I do not want to run the calculation from here, because these queries take a const rectangle and should not alter a shared template.

The comment at the top also needs care. It says that enabling or disabling a `LayoutElement` queues a rebuild because either changes the answers. Toggling an element on a template now changes the answers too, but `OnEnable` and `OnDisable` are not delivered there, so nothing is queued. That is fine, because a template is not laid out, but the comment should limit the statement to objects in the scene. I also include the `GameObject` and `Transform` headers directly, since the helpers name both types.

A test should pin down the template with a minimum height of 60, the same template with the element disabled, and one with a switched-off parent inside the template; the last two must give the fallback. It should check that `IgnoresLayout` is true for a template whose enabled element sets `ignoreLayout`. It should also check that a deactivated object in the scene with an enabled element still returns the fallback, because that is the case a careless version of this rule would break.

@@ -1,10 +1,18 @@
 /*
  * Answers what size a rectangle wants on an axis by polling the components on its object. The
  * LayoutUtility queries pass a getter to one shared search, which merges the answers by priority.
- * Enabling or disabling a LayoutElement queues a rebuild, since either changes those answers.
+ * Enabling or disabling a LayoutElement in the scene queues a rebuild, since either changes those
+ * answers.
+ *
+ * Templates can be queried too, so that code can learn the size of a row before it instantiates
+ * one. A template is never active; its components are judged as they would be in a copy of the
+ * whole template under an active parent. Toggling an element on a template queues nothing, as
+ * templates are not laid out.
  */
 #include "engine/ui/layout_element.h"
 
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 
@@ -15,7 +23,25 @@
 
 namespace {
 
-// Returns 0 for a null rectangle and the fallback when no component gives a value of zero or more.
+// Whether this part of a template would be active in a copy of the whole template placed under an
+// active parent: its own active flag and those of the template objects above it must all be set.
+bool CopyWouldBeActive(const GameObject& part) {
+  for (const Transform* t = part.transform(); t && t->gameObject()->isAsset(); t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return true;
+}
+
+// Whether a component has a say in layout. In the scene it must be live. On a template nothing is
+// ever live, so there it must be enabled, on a part that would be active in a copy.
+bool TakesPart(const Component& component) {
+  const GameObject* object = component.gameObject();
+  if (!object->isAsset()) return component.isActiveAndEnabled();
+  return component.enabled() && CopyWouldBeActive(*object);
+}
+
+// Returns 0 for a null rectangle and the fallback when no component that takes part in layout
+// gives a value of zero or more.
 // If priority 0 reports 80 and priority 1 reports 50, the result is 50; at equal priority it would
 // be 80.
 float Property(const RectTransform* rect, const std::function<float(const ILayoutElement&)>& get, float fallback) {
@@ -24,7 +50,7 @@
   int bestPriority = INT32_MIN;
   for (const auto& c : rect->gameObject()->components()) {
     auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-    if (!e || !c->isActiveAndEnabled()) continue;
+    if (!e || !TakesPart(*c)) continue;
     if (auto* le = dynamic_cast<const LayoutElement*>(c.get()); le && le->ignoreLayout) continue;
     const float v = get(*e);
     // Skipped before the priority test, so a high-priority element that leaves a value at -1 does
@@ -75,7 +101,9 @@
   if (!rect) return true;
   for (const auto& c : rect->gameObject()->components()) {
     auto* le = dynamic_cast<const LayoutElement*>(c.get());
-    if (le && le->isActiveAndEnabled() && le->ignoreLayout) return true;
+    // The same test as for the sizes, so that a template which opts out of layout says so before
+    // it is copied.
+    if (le && TakesPart(*le) && le->ignoreLayout) return true;
   }
   return false;
 }
